The STAT nature and surcharge tests never ask with an empty or all-blank exam code or patient type, or with a known exam and an unknown patient type. Pin those answers, so that an incomplete request line cannot quietly become STAT by nature or surcharged.

IsStat and WithSurcharge answer for whatever the request-entry screens hand them while they price a line. The statNature rows cover a code that matches nothing with "9999" and a code with a leading blank with " 9001", and both expect an empty nature. They have no row for an empty code, for a code made only of blanks, or for a known code with something after it. On the surcharge side, the "no row" case asks for exam 9004 with patient type P, so the patient type there is a valid one. No row near it leaves the exam or the patient type empty.

These inputs matter because the two answers decide a price. According to its header, IsStat returns "Y" for STAT by nature, "N" for never STAT, and anything else, empty included, for ROUTINE or STAT at the markup. A look-up that matched loosely could give an incomplete line the nature of some other exam. In the same way, WithSurcharge could report a surcharge for a patient type that has no row. The current tables would let either mistake through.

I extend the two existing tables instead of writing separate test functions, because each case is one call with one expected value and the data-driven functions already do that comparison. I leave the fixture alone, since every new case is about a key that has no row. I avoid a code with a trailing blank, because the tests run on two databases and their comparison of trailing blanks still has to be checked. For the all-blank surcharge inputs, the answer should be false whether or not the blanks are trimmed first.

Take the exam code "9001X". Today no row passes it, so a prefix match that returned the nature of 9001 would go unnoticed. With the new row, the nature must be empty. Take exam 9001 with patient type "X": the new row expects false, so an implementation that looked at the exam alone and found a surcharge for another patient type would fail. With both arguments empty, WithSurcharge must also answer false. The program itself does not change, only what the tests require of it.

@@ -74,6 +74,11 @@
         QTest::newRow("other text") << "9004" << "S";
         QTest::newRow("unknown exam") << "9999" << "";
         QTest::newRow("code with blanks is not trimmed") << " 9001" << "";
+        // What a line without a usable exam code asks with: no nature, so
+        // neither STAT by nature nor never STAT.
+        QTest::newRow("empty code") << "" << "";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("known code with a tail") << "9001X" << "";
     }
     void statNature()
     {
@@ -93,6 +98,17 @@
         QTest::newRow("lower-case y") << "9002" << "P" << false;
         QTest::newRow("empty") << "9003" << "P" << false;
         QTest::newRow("no row") << "9004" << "P" << false;
+        // An exam or a patient type that is unknown or not given carries no
+        // surcharge, even when the other of the two has a row with "Y".
+        QTest::newRow("unknown exam") << "9999" << "P" << false;
+        QTest::newRow("known exam with a tail") << "9001X" << "P" << false;
+        QTest::newRow("unknown patient type") << "9001" << "X" << false;
+        QTest::newRow("empty exam") << "" << "P" << false;
+        QTest::newRow("only blanks as exam") << "   " << "P" << false;
+        QTest::newRow("empty patient type") << "9001" << "" << false;
+        QTest::newRow("only blanks as patient type") << "9001" << "   " << false;
+        QTest::newRow("both empty") << "" << "" << false;
+        QTest::newRow("only blanks as both") << "   " << "   " << false;
     }
     void surcharge()
     {
